The slide limits and the top-out check judge a brick by its origin row and nominal width. A brick that covers several rows can therefore be offered a slide that carries it past a neighbour beside its upper cells. It can also reach the top-out row without ending the game, and a trimmed brick gets limits for a shape it no longer has. The limits and the height check should follow the cells a brick really covers, up to both walls, even if a trimmed brick's leftmost position is then negative. Untrimmed single-row bricks must keep today's results.

The board stores each brick as an origin plus cell offsets, and `FreeBelow` already works on cells: it scans down one column and treats the brick's own cells as free. Gravity can therefore cope with any shape. The slide limits and the height check do not use cells at all, and that mismatch is what I want to remove.

`FindMoveMinX` looks for the nearest left neighbour with the condition `b.y == brick.y`, so it compares origin rows. A neighbour beside the brick's second row has a different `y` and is skipped. `FindMoveMaxX` has the same condition on the other side. Both then work out the limit from `Width()`, which is `brickType + 1` and says nothing about the cells still present.

Take a brick at x 5, y 0 with offsets (0,0) and (0,1), and a neighbour 2 wide at x 2, y 1. The neighbour covers columns 2 and 3 of row 1. Today `FindMoveMinX` for the tall brick finds no neighbour, because 1 is not equal to 0, so `limit` is 0 and the result is 0. The true answer is 4, because the upper cell is stopped by column 3.

This matters because `MoveBrick` tests the end position and not the path. In the same example, a move to 3 is refused because the upper cell would land on the neighbour, but a move to 0 is accepted because nothing overlaps there. The brick has then jumped over its neighbour. The comment on `MoveBrick` tells callers to rely on the two limit functions to prevent exactly this, so those functions have to be right for every cell.

Trimming causes the second error. When a row is removed from a brick that spans several rows, the remaining cells keep their offsets, and the brick keeps its `x` and `brickType`. Suppose a brick of type 1 at x 4 has only the offset (0,0) left and the board is otherwise empty. `FindMoveMaxX` returns 10 - 2 = 8, yet the one remaining cell could go to column 9.

`AnyAbove` has the same weakness vertically, because it compares `b.y` with `row`. A brick with its origin in row 12 and a cell at offset 1 covers row 13, which is `kTopOutRow`. `ToppedOut` asks `AnyAbove(12)`, gets 12 > 12, and reports false. The board is over the line and the game carries on.

For the slide limits I reuse `Occupancy` instead of writing a second search over the brick list. It already records which brick covers each cell and already distinguishes a brick's own cells from foreign ones. I move that test into a small `Taken` method, and `FreeBelow` uses it with the same bounds as before, so its results do not change. `FreeLeft` and `FreeRight` are the same scan along a row.

The alternative is to keep the neighbour search and replace `b.y == brick.y` with a test for overlapping row ranges. That is wrong for uneven shapes: two bricks can share a range of rows while the cells facing each other are at different distances, or while one of them has a gap in the shared row. Taking the smallest free run over the brick's cells handles all of these without special cases, because the brick moves as one piece and its most confined cell decides.

With the new functions, the tall brick gives these values. Its lower cell at column 5 has five free columns to the left. Its upper cell passes column 4, stops at column 3 and gets 5 - 3 - 1 = 1. `RoomLeft` returns 1, and `FindMoveMinX` returns 5 - 1 = 4. For the trimmed brick at x 4, `FreeRight` from column 4 ends at column 10 and returns 5, so the limit becomes 9.

One consequence deserves a comment in the code: the left limit can now be negative. If the only cell left has offset 1 and the brick is at x 4, that cell is in column 5 and can move five columns, so the origin ends at -1 and the cell at column 0. The old clamp to 0 would stop the cell at column 1, one short of the wall. `MoveBrick` accepts such an x, because it relies on `Overlaps`, which checks cell columns and not the origin. The brick view code moves bricks through `MoveBrick` too; whether its drawing copes with a negative origin still has to be checked, though it probably only multiplies x by the cell size.

For an untrimmed single-row brick the results have to match today's. Its cells are contiguous from offset 0, so the nearest foreign cell on the left is the last cell of the nearest left neighbour, and one column past it equals `nearest->x + nearest->Width()`. On the right, the last cell's free run ends just before the neighbour's first cell, which gives `nearest->x - brick.Width()`. Without a neighbour the limits are 0 and 10 minus the width, as now.

For the height check I use `b.y + b.topRight.y`, since `topRight` holds the largest offsets and is refreshed whenever a brick is trimmed. For a single-row brick `topRight.y` is 0, so the comparison is the same as today. The game screen also asks `AnyAbove(3)` when deciding whether a new row is due, so a tall brick reaching row 4 now counts there as well. I think that is right, because the question is about how high the stack stands.

Each call to a limit function now builds a grid, which costs one allocation and two passes over all cells. That is acceptable for a question asked while a brick is being dragged, and `MoveBrick` already compares cells across the whole board. Keeping a grid inside the board between calls would mean updating it on every spawn, fall and removal, which is far more risk than this needs.

Tests should pin the tall brick's left limit of 4 and a mirrored case on the right. They should also cover the two trimmed bricks with limits 9 and -1, together with a `MoveBrick` to each of those positions that succeeds. For the height, a brick with its origin in row 12 should not top out when one row tall and should when it has a cell at offset 1. The existing single-row cases for both limits should pass unchanged.

@@ -5,6 +5,10 @@
  * drops those flagged by SetFalling, and GetClearRows supplies the rows that RemoveRows takes out.
  * Removal leaves the remaining bricks at their height; closing the gaps is left to later gravity
  * passes.
+ *
+ * A brick may cover several rows, and a trimmed one keeps its origin and type. The slide limits and
+ * the height check therefore go by the cells a brick covers, not by its origin row and its nominal
+ * width.
  */
 #include "slide/SlideBoard.h"
 
@@ -14,8 +18,9 @@
 
 namespace {
 
-// Which brick covers each cell, for the rows in use; built for one gravity pass and kept up to date
-// as bricks drop.
+// Which brick covers each cell, for the rows in use. A gravity pass builds one and keeps it up to
+// date as bricks drop; the slide limits build one for a single question about the room beside a
+// brick.
 class Occupancy {
   public:
     // The grid is one row taller than the highest cell's index: a top cell in row 3 gives 4 rows.
@@ -37,14 +42,43 @@
         // 5 - 2 - 1 = 2. With no blocker r ends at -1 and the result is the row itself. The
         // brick's own cells count as free.
         int r = row - 1;
-        for (; r >= 0; --r) {
-            const int* c = Cell(column, r);
-            if (c && *c != 0 && *c != self) break;
-        }
+        while (r >= 0 && !Taken(column, r, self)) --r;
         return row - r - 1;
     }
+    // Free columns to the left of the cell (column, row), up to the wall or another brick's cell.
+    int FreeLeft(int column, int row, int self) const {
+        // From column 5 with a blocker in column 3 it returns 5 - 3 - 1 = 1. With no blocker c ends
+        // at -1 and the result is the column itself.
+        int c = column - 1;
+        while (c >= 0 && !Taken(c, row, self)) --c;
+        return column - c - 1;
+    }
+    // The same to the right: with no blocker c ends at NUM_COL, so column 7 has 10 - 7 - 1 = 2.
+    int FreeRight(int column, int row, int self) const {
+        int c = column + 1;
+        while (c < SlideBoard::NUM_COL && !Taken(c, row, self)) ++c;
+        return c - column - 1;
+    }
+    // Columns the whole brick can slide to the left. It moves as one piece, so the cell with the
+    // least room decides, whichever row that cell is in.
+    int RoomLeft(const BrickData& b) const {
+        int d = SlideBoard::NUM_COL;
+        for (const BrickCell& p : b.parts) d = std::min(d, FreeLeft(b.x + p.x, b.y + p.y, b.id));
+        return d;
+    }
+    // Columns the whole brick can slide to the right.
+    int RoomRight(const BrickData& b) const {
+        int d = SlideBoard::NUM_COL;
+        for (const BrickCell& p : b.parts) d = std::min(d, FreeRight(b.x + p.x, b.y + p.y, b.id));
+        return d;
+    }
 
   private:
+    // True when a brick other than self covers the cell. A cell outside the grid is never taken.
+    bool Taken(int column, int row, int self) const {
+        const int* c = Cell(column, row);
+        return c && *c != 0 && *c != self;
+    }
     int* Cell(int column, int row) {
         if (column < 0 || column >= SlideBoard::NUM_COL || row < 0 || row >= height_) return nullptr;
         return &cells_[static_cast<size_t>(row * SlideBoard::NUM_COL + column)];
@@ -217,6 +251,9 @@
                 it = std::reverse_iterator(bricks_.erase(std::next(it).base()));
                 continue;
             }
+            // The origin and the type stay as they were, so x may no longer be the leftmost cell and
+            // Width() may be larger than what is left. Rules about the brick's extent have to look
+            // at its cells or corners.
             b.UpdateCorner();
             if (std::find(out.trimmed.begin(), out.trimmed.end(), b.id) == out.trimmed.end())
                 out.trimmed.push_back(b.id);
@@ -226,39 +263,34 @@
     return out;
 }
 
+// Goes by each brick's topmost cell: with the origin in row 12 and a cell at offset 1 a brick
+// reaches row 13, so it counts as above row 12.
 bool SlideBoard::AnyAbove(int row) const {
-    return std::any_of(bricks_.begin(), bricks_.end(), [row](const BrickData& b) { return b.y > row; });
+    return std::any_of(bricks_.begin(), bricks_.end(),
+                       [row](const BrickData& b) { return b.y + b.topRight.y > row; });
 }
 
 bool SlideBoard::ToppedOut() const {
     return AnyAbove(kTopOutRow - 1);
 }
 
-// With the nearest left neighbour at x 2 and 2 wide, the limit is 4; without one it is 0. The
-// clamp keeps the result from passing the brick's own x, which must not be negative.
+// With a left neighbour at x 2 and 2 wide beside any of the brick's rows, a brick whose leftmost
+// cell is at its origin may go to 4; with none it may go to 0. The result is negative for a trimmed
+// brick that has lost its leftmost cells: with only offset 1 left, x -1 puts that cell in column 0.
 int SlideBoard::FindMoveMinX(const BrickData& brick) const {
-    const BrickData* nearest = nullptr;
-    for (const BrickData& b : bricks_)
-        if (b.id != brick.id && b.y == brick.y && b.x < brick.x && (!nearest || b.x > nearest->x))
-            nearest = &b;
-    int limit = nearest ? nearest->x + nearest->Width() : 0;
-    return std::clamp(limit, 0, brick.x);
-}
-
-// A brick 2 wide with its nearest right neighbour at x 8 may go to 6; with none it may go to 10 -
-// 2 = 8.
+    return brick.x - Occupancy(bricks_).RoomLeft(brick);
+}
+
+// A brick 2 wide with a right neighbour at x 8 beside any of its rows may go to 6; with none it may
+// go to 10 - 2 = 8. If trimming has left it only the cell at offset 0, it may go to 9.
 int SlideBoard::FindMoveMaxX(const BrickData& brick) const {
-    const BrickData* nearest = nullptr;
-    for (const BrickData& b : bricks_)
-        if (b.id != brick.id && b.y == brick.y && b.x > brick.x && (!nearest || b.x < nearest->x))
-            nearest = &b;
-    int limit = nearest ? nearest->x - brick.Width() : NUM_COL - brick.Width();
-    return std::clamp(limit, brick.x, NUM_COL - 1);
+    return brick.x + Occupancy(bricks_).RoomRight(brick);
 }
 
 // Tries the move and undoes it if the board then overlaps. Only the end position is tested, not
 // the path, so a caller that must not jump over a neighbour has to keep x within FindMoveMinX and
-// FindMoveMaxX.
+// FindMoveMaxX. The test looks at cells, so a negative x is fine as long as every cell of the brick
+// stays inside the columns.
 bool SlideBoard::MoveBrick(int id, int x) {
     BrickData* b = Find(id);
     if (!b) return false;
